The program takes command-line arguments, but it has no way to say from a terminal which version it is or which options it accepts. Starting it with `--version` or `--help` makes the Qt application and goes on with the normal start, which needs a display. Scripts and people who package the program need a plain answer.

`--version` should print the program's version and the version of Qt in use. `--help` should print a short usage text. Both should go to standard output, work without a display and end with exit code 0, or non-zero when the text cannot be written. Other arguments keep their present treatment.

`RunMain` receives `argc` and `argv` straight from `main`, and at present their one use in the opening lines is the `QApplication` constructor. Qt takes the arguments it knows, such as `-platform`, and `--version` and `--help` are not among them. Nothing around that constructor looks at what Qt leaves behind, so both options are silently ignored and the normal start goes on.

The version itself is at hand. `version::kText` goes to `QApplication::setApplicationVersion` and later to the application object through `SetVersion`. Both uses come after the `QApplication` exists, so the version is out of reach on a machine where Qt cannot open a display. A packaging script or a build server is exactly such a place, and there Qt normally ends the process before any later line could print.

That decides where the check belongs: before `QApplication qtApp(argc, argv)`. I considered `QCommandLineParser`, which has ready-made version and help options. However, its usual `process` call needs the application object to exist, and it treats an unknown option as an error. The first point brings back the need for a display, and the second would reject arguments that are accepted today. Two exact comparisons with `std::strcmp` are enough for two fixed words.

I put the check after `std::signal(SIGXFSZ, SIG_IGN)` and not before it. Standard output may be redirected into a file, and with the signal ignored a write past the file-size limit fails with an error instead of ending the process. The new code can then report that failure itself: after printing, it calls `std::fflush(stdout)` and checks `std::ferror(stdout)`, and it returns 1 if either shows a problem. The flush matters because short output to a file usually stays in the buffer, so the `printf` calls alone would look successful on a full disk.

Take the arguments `--version` alone, and suppose for the example that `version::kText` is `1.2.0`. Under the present lines the `QApplication` is constructed, the application name and version are set, and the start-up continues until, with a display, the main window opens. Nothing about the version is printed there. Under the new lines `FindInfoOption` returns `InfoOption::Version`, the output is `1.2.0` on one line and `Qt` followed by the result of `qVersion()` on the next, and `RunMain` returns 0 without making a `QApplication`. I print the Qt version as well because `qVersion()` names the library loaded at run time, which can differ from the one the program was built with and is useful when a display problem is being looked into.

The second example is `-platform offscreen --help`. Today Qt consumes the first two arguments and `--help` has no effect. With the new code the loop starts at index 1, passes over `-platform` and `offscreen`, and finds `--help` at index 3, so the usage text appears, starting with `Usage:` and the name from `argv[0]`. When both options are given, the first one wins. That is simple to explain and avoids mixing two answers in one output.

Arguments that are not one of the two words must keep their present meaning. `FindInfoOption` returns `InfoOption::None` for them, and `RunMain` then continues to the same `QApplication` constructor with `argc` and `argv` untouched. The comparison is exact, so `--Version` or `--versions` does not match and the program starts as before. I leave out the short forms `-v` and `-h`, because each extra spelling takes another argument away from the normal start. With no arguments the loop body does not run. `argv[0]` is read only after an option has been found at index 1 or later, so it is within the array.

Returning early raises the question of cleanup. At that point neither the `QApplication` nor the application object has been made by `RunMain`, so there is nothing to delete. `EarlyStartup` and `LateStartup`, which the tests call directly, do not pass through this check, so their callers get what they get today.

With `--version` the version text would have a third user. I therefore give the conversion `QString::fromLatin1(version::kText)` one home, `VersionText()`, and use it for the Qt application, the application object and the printed line. The two existing calls receive the same string as before, and the printed version cannot drift from the one the running program reports. The usage text also mentions that Qt's own options are accepted, since a reader of the help would otherwise assume that the two listed options are all there is.

A test should run the built program as a child process, because the point is what happens before Qt starts. With `DISPLAY` and `WAYLAND_DISPLAY` unset, `--version` should exit with 0 and its first output line should equal `version::kText`. `--help` should exit with 0 and name both options. On Linux, `--version` with standard output sent to `/dev/full` should exit with 1. A last case should start the program with an unknown argument on the offscreen platform and check that it still starts normally.

@@ -1,8 +1,10 @@
 #include "app/Startup.h"
 
 #include <QApplication>
+#include <QtGlobal>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "app/App.h"
@@ -18,6 +20,52 @@
 
 namespace {
 
+// The version as text: the same for the Qt application, the application object and --version.
+QString VersionText() { return QString::fromLatin1(version::kText); }
+
+// The command-line options that print a text and end the process without starting the program.
+enum class InfoOption { None, Version, Help };
+
+// The first such option among the arguments. Other arguments are left alone: Qt takes its own, and
+// the rest have no effect.
+InfoOption FindInfoOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--version") == 0) return InfoOption::Version;
+    if (std::strcmp(argv[i], "--help") == 0) return InfoOption::Help;
+  }
+  return InfoOption::None;
+}
+
+void PrintVersion() {
+  std::printf("%s\n", VersionText().toUtf8().constData());
+  std::printf("Qt %s\n", qVersion());  // the library in use, not the one built with
+}
+
+void PrintHelp(const char* program) {
+  std::printf(
+      "Usage: %s [options]\n"
+      "\n"
+      "Options:\n"
+      "  --help     Print this text and exit.\n"
+      "  --version  Print the versions of the program and of Qt, and exit.\n"
+      "\n"
+      "Without these options the program starts. Qt's own options, such as -platform, are accepted too.\n",
+      program);
+}
+
+// Prints the option's text on standard output; returns the process's exit code (non-zero when the
+// text could not be written).
+int AnswerInfoOption(InfoOption option, const char* program) {
+  if (option == InfoOption::Version) {
+    PrintVersion();
+  } else {
+    PrintHelp(program);
+  }
+  // A short text may still be in the buffer: only the flush tells whether it was written.
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
 std::unique_ptr<App>& AppObject() {
   static std::unique_ptr<App> app;
   return app;
@@ -29,10 +77,13 @@
   // Past the file-size limit (ulimit -f) a write fails with EFBIG, and the save that made it is told
   // and cleaned up as on a full disk, instead of the system ending the program in the middle of it.
   std::signal(SIGXFSZ, SIG_IGN);
+  // Answered before the Qt application is made, which needs a display.
+  const InfoOption infoOption = FindInfoOption(argc, argv);
+  if (infoOption != InfoOption::None) return AnswerInfoOption(infoOption, argv[0]);
   // Qt 6 is aware of high-DPI screens on its own; the program's look is a fixed light palette.
   QApplication qtApp(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Vantrel"));
-  QApplication::setApplicationVersion(QString::fromLatin1(version::kText));
+  QApplication::setApplicationVersion(VersionText());
   QApplication::setOrganizationName(QStringLiteral("Orlenby Software"));
   QApplication::setQuitOnLastWindowClosed(false);  // the main window's closing quits
 
@@ -75,7 +126,7 @@
   app->SetNonReleaseVersion(version::kNonRelease);
   app->SetStageCode(3);  // final release
   app->SetLongVersion(QStringLiteral("Orlenby Software"));
-  app->SetVersion(QString::fromLatin1(version::kText));
+  app->SetVersion(VersionText());
   app->SetPackageInfo(QString());
   app->SetMenuBar(MainMenuBar::Instance());
 }
